The cylinder receipt tests cover only deliveries where the agent brings the whole quota, although the receive rule also accepts the number of cylinders that actually arrived. Nothing here would notice if that number were ignored, or if it were taken from the wrong empties. Please cover short deliveries: the resulting stock and claims, the journal entry, amounts outside one up to the quota, too few empties, a delivery not yet due, and a second receipt for the same delivery. Also cover what later deliveries, pickups and a cancellation do with the empties left over.

I start from what a receipt means in this program. The agent swaps empty cylinders for full ones, one for one. The parameter struct of receiveCylinders carries an optional received amount, documented as 1 up to the quota, where no amount means the whole quota. The present receipt test uses only the second form: the calls name a revision and a schedule id and stop there. The optional amount is therefore a documented part of the rule that these tests never exercise.

That gap matters because the failure would be silent. Suppose the rule read the quota and ignored the amount. Every existing receipt assertion would still hold, because in those calls the two numbers are the same. The journal would then claim full cylinders that never arrived, and claims would be marked as served for customers whose cylinder is still with the agent.

One example makes the difference concrete. Take 10 own full cylinders, 4 own empties, three deposits d1, d2 and d3, and a quota of 6. A full delivery gives the stock 14, 0, 2, 1 with 14 assets, and that is all the present lines can express for these figures. If only 5 arrive, the 4 own empties go first and one deposit follows, so the new case expects 14, 0, 1, 2 with 14 assets, where d1 alone has a full cylinder kept. A rule that ignored the amount would return the first set of numbers and fail the new case.

A table suits the main part, because the interesting values lie on both sides of one boundary. With 1 received, a single own empty is used. With 4, the own empties run out exactly and no deposit is touched. With 5, the first deposit is exchanged, and with 6 the second one follows. The step from 4 to 5 pins that own empties come before deposits, which a single case could not show.

For each row I also check the journal entry and not only the balance. The entry holds changes that are applied to the balance, so its full counts must add up to the received amount and its empty counts to the negative of it. The physical count stays at 17, because a swap brings in as many cylinders as it takes out. Kind, reason and schedule id should be those of any other receipt, since a short delivery is still an ordinary receipt.

In the existing receipt test I add the same view of the full delivery: 4 and -4 for the own stock, 2 and -2 for the customers' cylinders, and 0 for the assets. Right next to it I receive the same delivery with the amount 6 named. Its counts and claims must equal those of the call without an amount, which ties the documented default to the explicit form.

The amounts outside the range need some care. The documented range rules out -1, 0 and 7 for a quota of 6. The ledger in that test has 4 own empties and 3 deposits, which makes 7 empties, so the amount 7 could be covered and only the quota stands in its way. That keeps the check from passing merely because empties are short.

For these three amounts I assert that the code is not "OK" instead of naming a code. The rule is probably consistent with the other bad amounts and answers INVALID_CYLINDER_AMOUNT, but the documentation of the parameter gives only the range. An exact code would be a guess dressed up as a requirement. The refusal itself is what the documented range promises, and codeOf lets anything other than a RuleViolation escape, so a different kind of failure would still break the test.

The shortage case deserves both sides of its boundary too. The present ledger short1 has 3 own empties and one deposit and is refused for the quota of 6. With 4 received, the swap fits exactly and should give 13, 0, 1, 0 with 13 assets and d1 served. With 5 received, it is one empty short and must still end in CYLINDER_EMPTY_INSUFFICIENT. Together these show that the shortage is measured against what arrived.

A received amount must not get around the other refusals either. The delivery of the 20th is not due on the 10th, and asking for one cylinder of it should still give CYLINDER_DELIVERY_NOT_DUE, even though d3's empty could cover that cylinder. Likewise, after 2 of 6 cylinders have been received, a second receipt for the missing 4 must give CYLINDER_DELIVERY_ALREADY_RECEIVED. The journal refuses two receipts for one schedule, so a short delivery closes that schedule. At that point 2 own empties and 3 deposits remain, so empties are not the reason for the refusal.

The second new test follows the stock after a short delivery, because that is where a wrong claim would hurt a customer. It opens with 10 full, 1 own empty and three deposits, and receives 2 cylinders. The own empty and d1's deposit are swapped, which leaves 11, 0, 1, 2 with 11 assets. A later delivery of the 8th with one cylinder must serve d2 next, and with two cylinders both d2 and d3. Its whole quota of 6 is refused, because only two empties are left.

From the same state I pick up d1 and d2 separately. The pickup of d1 takes the kept cylinder and leaves the own stock alone. The pickup of d2 hands out an own full cylinder and turns the held empty into an own one, which gives 10, 1, 1, 1. Cancelling d2 gives its empty back and leaves d1's claim in place. I leave out the cancellation of d1, because with several deposits waiting it depends on which empty is handed out, and that question is separate from short deliveries.

A small fixture helper is worth having, since most of these calls differ only in the amount. It fixes revision 5 and the schedule s05, matching the ledgers that opened returns. Calls for another schedule or a later revision stay written out, so the values that matter there can be read on the spot. The fixture's comment speaks of a single helper, so it has to be reworded.

I considered giving the existing calls an amount instead, but that would lose the coverage of the default. So the present assertions stay as they are and the new ones stand beside them. The work concerns tests alone: the rule, its codes and its parameter struct already exist, and nothing outside the tests has to move for this.

@@ -6,8 +6,9 @@
 namespace korvila::rulestest {
 namespace {
 
-// Fixture whose helper builds a March ledger and opens the cylinder journal on it, so the
-// adjustment and receipt tests start from a ledger that already has its opening entry.
+// Fixture whose helpers build a March ledger with an opened cylinder journal and receive a counted
+// delivery on it, so the adjustment and receipt tests start from a ledger that already has its
+// opening entry.
 class CylinderRulesTest : public RulesTest
 {
 protected:
@@ -19,6 +20,14 @@
         // test shows 3 being refused as stale.
         return rules.openCylinders(marchLedger(std::move(units), std::move(schedules)),
                                    {.expectedRevision = 4, .full = full, .empty = empty});
+    }
+
+    // Receives the delivery of the 5th on a ledger that `opened` returned, with the number of
+    // cylinders that the agent brought.
+    LedgerPtr receiveAmount(const LedgerPtr& ledger, std::int64_t received)
+    {
+        return rules.receiveCylinders(
+            ledger, {.expectedRevision = 5, .scheduleId = "s05", .received = received});
     }
 };
 
@@ -239,6 +248,17 @@
     EXPECT_EQ(receipt.reason(), "Penukaran tabung dari agen");
     EXPECT_EQ(receipt.scheduleId(), "s05");
     EXPECT_EQ(receipt.at(), clock);
+    // The entry records changes: 4 own and 2 held empties go out, as many full cylinders come in,
+    // and the own stock keeps its size.
+    EXPECT_EQ(receipt.ownFull(), 4);
+    EXPECT_EQ(receipt.ownEmpty(), -4);
+    EXPECT_EQ(receipt.customerFull(), 2);
+    EXPECT_EQ(receipt.customerEmpty(), -2);
+    EXPECT_EQ(receipt.assets(), 0);
+    // Naming the whole quota of 6 gives the same stock as leaving the amount out.
+    const LedgerPtr named = receiveAmount(ledger, 6);
+    EXPECT_EQ(counts(named), counts(result));
+    EXPECT_EQ(claims(named), claims(result));
     // The same delivery cannot be received twice, even at the new revision 6.
     EXPECT_EQ(
         codeOf([&] { return rules.receiveCylinders(result, {.expectedRevision = 6, .scheduleId = "s05"}); }),
@@ -247,6 +267,13 @@
     EXPECT_EQ(
         codeOf([&] { return rules.receiveCylinders(result, {.expectedRevision = 6, .scheduleId = "s20"}); }),
         "CYLINDER_DELIVERY_NOT_DUE");
+
+    // A received amount does not bring the 20th forward, although d3's empty could cover it.
+    EXPECT_EQ(codeOf([&] {
+                  return rules.receiveCylinders(
+                      result, {.expectedRevision = 6, .scheduleId = "s20", .received = 1});
+              }),
+              "CYLINDER_DELIVERY_NOT_DUE");
 
     // The 11th is due from 16:00 UTC on the 10th (midnight in UTC+08:00).
     clock = at(march(10), 15, 59, 59'999'999);
@@ -267,6 +294,12 @@
     EXPECT_EQ(
         codeOf([&] { return rules.receiveCylinders(short1, {.expectedRevision = 5, .scheduleId = "s05"}); }),
         "CYLINDER_EMPTY_INSUFFICIENT");
+    // When only 4 arrive, the same 4 empties are exactly enough.
+    const LedgerPtr covered = receiveAmount(short1, 4);
+    EXPECT_EQ(counts(covered), (Counts{13, 0, 1, 0, 13}));
+    EXPECT_EQ(claims(covered), (std::vector<Claim>{{"d1", true}}));
+    // 5 received is one more than the empties at hand.
+    EXPECT_EQ(codeOf([&] { return receiveAmount(short1, 5); }), "CYLINDER_EMPTY_INSUFFICIENT");
 }
 
 TEST_F(CylinderRulesTest, OrderRulesKeepTheJournalInStep)
@@ -348,6 +381,56 @@
               "EVENT_CLOCK_BEFORE_HISTORY");
 }
 
+TEST_F(CylinderRulesTest, ShortDeliverySwapsTheReceivedAmount)
+{
+    // 4 own empties and 3 deposits make 7, one more than the quota of 6, so no amount tried below
+    // fails for want of empties.
+    const LedgerPtr ledger = opened({deposited("d1"), deposited("d2"), deposited("d3")}, 10, 4,
+                                    {schedule("s05", march(5), 6), schedule("s12", march(12))});
+    clock = at(march(10), 3);
+
+    // Own empties go first: up to 4 received no deposit is touched, from 5 on the deposits follow
+    // in claim order.
+    const struct
+    {
+        std::int64_t received;
+        Counts stock;
+        std::vector<Claim> held;
+    } cases[] = {
+        {1, {11, 3, 0, 3, 14}, {{"d1", false}, {"d2", false}, {"d3", false}}},
+        {4, {14, 0, 0, 3, 14}, {{"d1", false}, {"d2", false}, {"d3", false}}},
+        {5, {14, 0, 1, 2, 14}, {{"d1", true}, {"d2", false}, {"d3", false}}},
+        {6, {14, 0, 2, 1, 14}, {{"d1", true}, {"d2", true}, {"d3", false}}},
+    };
+    for (const auto& c : cases) {
+        const LedgerPtr result = receiveAmount(ledger, c.received);
+        EXPECT_EQ(result->revision(), 6) << c.received;
+        EXPECT_EQ(counts(result), c.stock) << c.received;
+        EXPECT_EQ(claims(result), c.held) << c.received;
+        // A swap is one for one, so the base holds 10 + 4 + 3 = 17 cylinders as before.
+        EXPECT_EQ(result->inventory()->balance().physical(), 17) << c.received;
+        const CylinderMovement& receipt = *result->inventory()->last();
+        EXPECT_EQ(receipt.kind(), "receipt") << c.received;
+        EXPECT_EQ(receipt.reason(), "Penukaran tabung dari agen") << c.received;
+        EXPECT_EQ(receipt.scheduleId(), "s05") << c.received;
+        EXPECT_EQ(receipt.ownFull() + receipt.customerFull(), c.received);
+        EXPECT_EQ(receipt.ownEmpty() + receipt.customerEmpty(), -c.received);
+    }
+
+    // Less than one cylinder or more than the quota is no delivery that can be recorded.
+    for (const std::int64_t received : {-1, 0, 7})
+        EXPECT_NE(codeOf([&] { return receiveAmount(ledger, received); }), "OK") << received;
+
+    // A short delivery is received once and for all: the missing 4 cannot be added later, although
+    // 2 own empties and 3 deposits are left.
+    const LedgerPtr partial = receiveAmount(ledger, 2);
+    EXPECT_EQ(codeOf([&] {
+                  return rules.receiveCylinders(
+                      partial, {.expectedRevision = 6, .scheduleId = "s05", .received = 4});
+              }),
+              "CYLINDER_DELIVERY_ALREADY_RECEIVED");
+}
+
 TEST_F(CylinderRulesTest, PickupsAndReturnsOfKeptFullCylinders)
 {
     // No own empties: the receipt of quota 1 exchanges d1's deposit; d2's stays.
@@ -400,6 +483,43 @@
                                                      .deposited = false});
               }),
               "CYLINDER_RETURN_EMPTY_INSUFFICIENT");
+}
+
+TEST_F(CylinderRulesTest, EmptiesLeftByAShortDeliveryStayUsable)
+{
+    const LedgerPtr ledger = opened(
+        {deposited("d1"), deposited("d2"), deposited("d3")}, 10, 1,
+        {schedule("s05", march(5), 6), schedule("s08", march(8), 6), schedule("s12", march(12))});
+    // 2 of 6 arrive: the one own empty and d1's deposit are swapped, d2 and d3 keep waiting.
+    const LedgerPtr partial = receiveAmount(ledger, 2);
+    EXPECT_EQ(counts(partial), (Counts{11, 0, 1, 2, 11}));
+    EXPECT_EQ(claims(partial), (std::vector<Claim>{{"d1", true}, {"d2", false}, {"d3", false}}));
+
+    // The delivery of the 8th goes on where the short one stopped.
+    const auto receiveNext = [&](std::optional<std::int64_t> received) {
+        return rules.receiveCylinders(
+            partial, {.expectedRevision = 6, .scheduleId = "s08", .received = received});
+    };
+    EXPECT_EQ(claims(receiveNext(1)), (std::vector<Claim>{{"d1", true}, {"d2", true}, {"d3", false}}));
+    EXPECT_EQ(counts(receiveNext(2)), (Counts{11, 0, 3, 0, 11}));
+    // Its whole quota of 6 needs more than the two empties that are left.
+    EXPECT_EQ(codeOf([&] { return receiveNext(std::nullopt); }), "CYLINDER_EMPTY_INSUFFICIENT");
+
+    // d1 takes the full cylinder kept for it.
+    EXPECT_EQ(
+        counts(rules.confirmPickup(
+            partial, {.expectedRevision = 6, .expectedUnitRevision = 1, .today = today, .unitId = "d1"})),
+        (Counts{11, 0, 0, 2, 11}));
+    // d2 was not served by the delivery: it takes an own full one and its empty becomes own.
+    EXPECT_EQ(
+        counts(rules.confirmPickup(
+            partial, {.expectedRevision = 6, .expectedUnitRevision = 1, .today = today, .unitId = "d2"})),
+        (Counts{10, 1, 1, 1, 11}));
+    // Cancelling d2 gives its own empty back and leaves the cylinder kept for d1 alone.
+    const LedgerPtr cancelled =
+        rules.cancelOrder(partial, {.expectedRevision = 6, .expectedUnitRevision = 1, .unitId = "d2"});
+    EXPECT_EQ(counts(cancelled), (Counts{11, 0, 1, 1, 11}));
+    EXPECT_EQ(claims(cancelled), (std::vector<Claim>{{"d1", true}, {"d3", false}}));
 }
 
 TEST_F(CylinderRulesTest, ADepositCannotBeHeldTwice)
